The proxy question tests cannot tell a real "no" from a wait that merely ran out. When the 60-second bound passes, the ask returns no credentials, just as it does for a no, a cancel, the end of the run or a closed queue. A broken cancel would therefore only slow the suite, and the tests would still pass. The tests that expect no credentials should fail when the ask outlasts a reasonable time, including the ones for the hidden mode, the vanished queue and the one-millisecond bound. Their present checks on result and queue size must remain.

The weakness is in what these tests take as proof. `AskProcessForProxyCredentials` returns `std::nullopt` for a no, for a cancel, for a queue that takes no more messages, and also when its bound passes without an answer. The tests that expect a no check the result only for whether the returned optional is empty. That check holds for the outcome they mean to pin down, and it holds equally for the timeout they mean to exclude.

The comment above `kLongBoundMs` calls it a bound no test reaches, because the answers and cancels end the waits. Nothing enforces that claim. `transfer.get()` blocks for as long as the asking thread runs, so a test whose ask uses up the whole 60000 ms finishes late and still passes.

The cancel test shows this best. Suppose the ask stopped linking itself to the cancel signal. Under the present lines the test takes the question, calls `cancel_.Cancel()` and blocks in `transfer.get()` for about 60000 ms. It then receives `std::nullopt`, and `EXPECT_FALSE` passes. The first behaviour in the test's name would be gone, and the only trace would be a slower suite.

Under the new lines the same fault is caught. The test waits at most `kInTimeMs`, which is 60000 / 3 = 20000 ms, and `wait_for` reports a timeout. The result still arrives as `std::nullopt` at about 60000 ms, but the assertion now fails and says that the no came too late. With a working cancel the future becomes ready soon after `Cancel()`, so `wait_for` returns `ready`, the optional is empty and the test passes as before.

The closed queue has the same problem in a synchronous form. `Post` returns false on a closed queue, and the ask is expected to give up at once. If it ignored that return value, it would sit in its wait for 60000 ms on the test thread and return `std::nullopt`. The present `EXPECT_FALSE` accepts that, although the comment beside it says "no wait". The check before it, with an already cancelled signal, has a size check that catches a posted question, but it would miss an ask that waits without posting.

The one-millisecond case is a variant of this. If the ask used some other bound than the one it is given, for example the 15-minute default `kProxyQuestionBoundMs`, the call would return empty after 900000 ms with one message still on the queue. Both present checks would pass. Holding this ask to the same 20000 ms makes the test say what its name says, namely that the bound passed in is the one that ends the wait.

I want one check for all of these, so I put it in the fixture as a function returning `::testing::AssertionResult`. A helper that calls `EXPECT_` macros itself would report its own line, and a test with two asks would not show which of them failed. With an `AssertionResult` the failure appears at the calling line, and the loop over the mode names can keep its `<< mode`. The function separates its two failures: credentials where none were expected, and a no that took longer than `kInTimeMs`.

Measuring time needs a future, because a synchronous call can only be timed after it returns. The fixture already starts asks with `std::async`, so I generalise that. `RunAsk` takes a `ProxyCredentialsQuestion` and a cancel signal, which is the shape `MakeProxyQuestion` already returns. `AskFromAnotherThread` gets an overload that takes the signal and the bound, for the closed queue and the short wait. The form without arguments keeps its meaning, so existing callers stay valid.

One alternative is to lower `kLongBoundMs` so that a broken wait costs less. That would not help, since the shorter timeout would still look like a no. Another is to take timestamps around each call and compare them. That repeats the arithmetic in every test, while a future offers `wait_for` directly.

The limit has to satisfy two conditions. It must be high enough that a loaded build machine does not cause false failures, and it must stay clearly below the long bound, or the timeout would count as being in time. Deriving it as a third of `kLongBoundMs` keeps that relation if somebody changes the bound later. Twenty seconds is generous for work that only has to wake a thread, and a passing run does not spend it, because `wait_for` returns as soon as the future is ready.

When the limit is missed, the helper still calls `get()` and waits for the asking thread to finish. I do this on purpose. The thread holds references to the queue and to a cancel signal, and in the closed-queue test that signal is a local variable. Leaving the thread running would turn a clear failure into a use of destroyed objects. The destructor of a future from `std::async` would block anyway, so nothing is lost by collecting the result and reporting it.

The hidden mode and the expired queue pointer go through the same check. For the hidden mode the queue size already reveals a posted question, so the time limit adds the case of a wait without a post. For the expired pointer there is no queue to inspect at all, so until now the empty result was the only evidence. The size checks stay where they are and run after the asking thread has finished, since the helper returns only after `get()`.

I leave the late answer in the cancel test without an assertion on its return value. Whether `CAskUser` still counts that question as open after the asker has left probably depends on its bookkeeping, and that is not what this test is about. The includes need attention as well: the new code uses `std::chrono` and `std::move`, and the file already relies on `std::optional` and `std::int64_t` through other headers, so I include all four headers directly.

@@ -4,25 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/process_thread_answers.h"
 
 namespace {
 
-// A bound no test reaches: the answers and cancels end the waits.
+// A bound no test reaches: the answers and cancels end the waits. Reaching it gives no credentials
+// just as a no does, so EndsWithNoInTime looks at the time as well as at the result.
 constexpr std::int64_t kLongBoundMs = 60000;
+// The longest an ask may take to end: generous for a busy machine, well below kLongBoundMs.
+constexpr std::int64_t kInTimeMs = kLongBoundMs / 3;
 
 // AskFromAnotherThread runs the ask on a thread of its own, while the test thread answers through
 // ProcessThreadAnswers.
 class ProxyQuestionTest : public ::testing::Test {
  protected:
-  std::future<std::optional<ProxyCredentials>> AskFromAnotherThread() {
-    return std::async(std::launch::async, [this] {
-      return AskProcessForProxyCredentials(*queue_, cancel_, kLongBoundMs);
-    });
+  using Transfer = std::future<std::optional<ProxyCredentials>>;
+
+  // Runs ask on a thread of its own; cancel must outlive the transfer.
+  static Transfer RunAsk(ProxyCredentialsQuestion ask, CCancelSignal& cancel) {
+    return std::async(std::launch::async,
+                      [ask = std::move(ask), &cancel] { return ask(cancel); });
+  }
+  Transfer AskFromAnotherThread(CCancelSignal& cancel, std::int64_t bound_ms) {
+    return RunAsk(
+        [this, bound_ms](CCancelSignal& signal) {
+          return AskProcessForProxyCredentials(*queue_, signal, bound_ms);
+        },
+        cancel);
+  }
+  Transfer AskFromAnotherThread() { return AskFromAnotherThread(cancel_, kLongBoundMs); }
+
+  // Success when the transfer ends within kInTimeMs and without credentials. A late transfer is
+  // still waited for, because its thread uses the queue and the cancel signal of the test.
+  static ::testing::AssertionResult EndsWithNoInTime(Transfer transfer) {
+    const bool in_time = transfer.wait_for(std::chrono::milliseconds(kInTimeMs)) ==
+                         std::future_status::ready;
+    const auto credentials = transfer.get();
+    if (credentials) return ::testing::AssertionFailure() << "credentials were given";
+    if (!in_time) {
+      return ::testing::AssertionFailure()
+             << "no credentials, but the ask took longer than " << kInTimeMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
   // After recording a failure, an empty message is returned when no question came.
   Message TakeQuestion() {
@@ -51,7 +82,7 @@
 TEST_F(ProxyQuestionTest, ANoGivesNoCredentials) {
   auto transfer = AskFromAnotherThread();
   EXPECT_TRUE(process_.Answer(TakeQuestion(), false));
-  EXPECT_FALSE(transfer.get());
+  EXPECT_TRUE(EndsWithNoInTime(std::move(transfer)));
 }
 
 // Cancelling while the asker waits ends the wait with no credentials, and the later answer must
@@ -60,7 +91,7 @@
   auto transfer = AskFromAnotherThread();
   Message question = TakeQuestion();
   cancel_.Cancel();
-  EXPECT_FALSE(transfer.get());
+  EXPECT_TRUE(EndsWithNoInTime(std::move(transfer)));
   process_.Answer(question, true, "user", "secret");  // too late: nobody waits
 }
 
@@ -69,24 +100,24 @@
   TakeQuestion();
   // AnswerAllNo answers every open question with no.
   process_.Ask().AnswerAllNo();
-  EXPECT_FALSE(transfer.get());
+  EXPECT_TRUE(EndsWithNoInTime(std::move(transfer)));
 }
 
 // Neither a cancelled signal nor a closed queue may lead the asker to post a question or wait.
 TEST_F(ProxyQuestionTest, NobodyIsAskedWhenTheAnswerCannotCome) {
-  // Cancelled before: nothing is posted.
+  // Cancelled before: nothing is posted, and no wait.
   cancel_.Cancel();
-  EXPECT_FALSE(AskProcessForProxyCredentials(*queue_, cancel_, kLongBoundMs));
+  EXPECT_TRUE(EndsWithNoInTime(AskFromAnotherThread(cancel_, kLongBoundMs)));
   EXPECT_EQ(queue_->Size(), 0u);
   // A queue that takes nothing more: no wait.
   CCancelSignal fresh;
   queue_->Close();
-  EXPECT_FALSE(AskProcessForProxyCredentials(*queue_, fresh, kLongBoundMs));
+  EXPECT_TRUE(EndsWithNoInTime(AskFromAnotherThread(fresh, kLongBoundMs)));
 }
 
 TEST_F(ProxyQuestionTest, NoAnswerInTimeIsANo) {
   // With a 1 ms bound the asker gives up and leaves the question on the queue.
-  EXPECT_FALSE(AskProcessForProxyCredentials(*queue_, cancel_, 1));
+  EXPECT_TRUE(EndsWithNoInTime(AskFromAnotherThread(cancel_, 1)));
   EXPECT_EQ(queue_->Size(), 1u) << "the question was asked";
 }
 
@@ -94,11 +125,12 @@
 // gives no credentials even in full mode.
 TEST_F(ProxyQuestionTest, TheHiddenRunModeAsksNobody) {
   for (const char* mode : {"hidden", "Hidden"}) {
-    EXPECT_FALSE(MakeProxyQuestion(mode, queue_, kLongBoundMs)(cancel_)) << mode;
+    EXPECT_TRUE(EndsWithNoInTime(RunAsk(MakeProxyQuestion(mode, queue_, kLongBoundMs), cancel_)))
+        << mode;
     EXPECT_EQ(queue_->Size(), 0u) << mode;
   }
   std::weak_ptr<CMessageQueue> gone;
-  EXPECT_FALSE(MakeProxyQuestion("full", gone, kLongBoundMs)(cancel_));
+  EXPECT_TRUE(EndsWithNoInTime(RunAsk(MakeProxyQuestion("full", gone, kLongBoundMs), cancel_)));
 }
 
 // Link returns a handle for Unlink, and Cancel calls each linked function once, so a second Cancel
